In a right-to-left layout, Qt moves the app bar and drawer buttons to the other side, but the icons on them keep their left-to-right shape. The back arrow then points away from where "back" leads, and the log-out arrow points against the reading direction. Both should be flipped left to right when the application runs right-to-left, whether a glyph is painted directly or requested as an icon, and also after the direction changes while the program runs. The other glyphs, and everything in left-to-right layouts, should look as they do today.

Qt's layouts and styles swap the positions of widgets when the application direction is right-to-left, but they do not flip the contents of a `QIcon`. An icon that should turn has to be drawn turned. At present `paint` centres the 24 × 24 grid in the box, scales it evenly and never considers the direction, so an arrow drawn to the left stays to the left. The app bar uses `arrowBack` as its leading button, and in a right-to-left window that arrow points away from the edge it should point to.

Only a few of the glyphs carry such a meaning. Back leads towards the start of the line, and the log-out arrow leads out of a door towards its end, so I treat `arrowBack` and `logout` as the glyphs that follow the reading direction. I leave `skipNext` alone, because playback signs conventionally keep their direction in right-to-left interfaces. Flipping everything would be simpler, but it would turn the label of `pdf` into mirror writing and change the look of glyphs that have no direction at all.

The flip belongs in the painter transform, right after `p.scale(s, s)`. There the grid is already in place, so moving the origin by 24 units and scaling x by -1 sends every grid point x to 24 - x and keeps the glyph inside the same square. The alternative is a second set of coordinates for each flipped glyph, which would double the shapes to maintain and let the two forms drift apart. Because the factor is -1, the strokes keep their width. The existing `p.save()` and its matching restore are documented as undoing the translate and scale, so the caller's painter should not be affected by two more transforms.

The 48 × 32 box from the existing comment shows the effect. There s is about 1.33 and the grid starts at x = 8, so a grid point at x = 5 lands at about 14.7 pixels today in either direction. With the flip, a directional glyph in a right-to-left layout has that point at grid x = 19, which is about 33.3 pixels. The two positions are equally far from the centre at 24. In a left-to-right layout the point stays at 14.7.

The cache in `icon` needs the same information. Its key holds only glyph, colour and size, so a white `arrowBack` at size 24 is stored as "1|4294967295|24" whatever the direction. If only `paint` changed, the first request would fix the shape for the rest of the process, and a later switch of direction would return the wrong arrow. With the flip as a fourth part, the key becomes "1|4294967295|24|0" in one direction and "1|4294967295|24|1" in the other, and both icons can coexist.

I put the flip in the key rather than the layout direction itself. A `gear` is never flipped, so it keeps one entry in both directions instead of two identical ones. `paint` and `icon` both get the answer from one small function, so the key and the drawing cannot follow different rules. The drawing callback captures by reference, so `drawnIcon` presumably runs it before it returns, within the same request.

One limit remains on the caller's side. A button that already holds an icon keeps it when the direction changes, until its owner calls `icon` again. Screens that build their bar and drawer anew will get the right shape; whether some long-lived button needs a refresh still has to be checked there. The public signatures stay as they are, and the header's description of `arrowBack` as an arrow to the left then describes the left-to-right form.

A test should set the application direction explicitly and restore it afterwards. It should paint `arrowBack` and `logout` in both directions and check that one image is the horizontal mirror of the other, with a small tolerance for antialiasing. It should also check that `pdf` and `skipNext` come out the same in both. For the cache, it should request the same `arrowBack` icon left-to-right, then right-to-left, then left-to-right again, and expect the first and third to match and the second to differ.

@@ -1,14 +1,17 @@
 /*
  * Draws the app's menu icons as vector shapes and caches them as QIcons. paint maps the target box
  * onto a 24 × 24 grid, centred and scaled evenly, then strokes the shape the switch picks with a
- * 2-unit round-capped pen in the given colour. icon wraps paint in drawnIcon and keeps each result
- * in a process-wide table keyed by glyph, colour and size, so repeated requests reuse one QIcon.
+ * 2-unit round-capped pen in the given colour. In a right-to-left layout the glyphs that follow the
+ * reading direction are flipped left to right. icon wraps paint in drawnIcon and keeps each result
+ * in a process-wide table keyed by glyph, colour, size and flip, so repeated requests reuse one
+ * QIcon.
  */
 #include "management/menu_glyphs.h"
 
 #include "ui/drawn_icon.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +20,31 @@
 #include <cmath>
 
 namespace MenuGlyphs {
+
+namespace {
+
+// The glyphs whose arrow has a sense relative to the reading direction: back leads to the start of
+// the line, and out of the door leads to its end. skipNext is not among them, because playback
+// signs keep their direction in right-to-left layouts too.
+bool followsReadingDirection(MenuGlyph glyph)
+{
+    switch (glyph) {
+    case MenuGlyph::arrowBack:
+    case MenuGlyph::logout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the glyph is to be drawn flipped left to right at the moment. paint and icon both ask
+// here, so a cached icon and its key follow the same rule.
+bool isMirrored(MenuGlyph glyph)
+{
+    return QGuiApplication::isRightToLeft() && followsReadingDirection(glyph);
+}
+
+} // namespace
 
 void paint(QPainter &p, MenuGlyph glyph, const QRectF &box, const QColor &colour)
 {
@@ -32,6 +60,11 @@
     // x 8..40, y 0..32.
     p.translate(box.center().x() - 12 * s, box.center().y() - 12 * s);
     p.scale(s, s);
+    if (isMirrored(glyph)) {
+        // Grid point x goes to 24 − x, so the glyph turns round within the same square.
+        p.translate(24, 0);
+        p.scale(-1, 1);
+    }
     // The width is in grid units because the painter is already scaled, so strokes thicken with
     // the box: at s = 1.33 a line is about 2.7 pixels wide.
     QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -177,11 +210,16 @@
 
 QIcon icon(MenuGlyph glyph, const QColor &colour, int logicalSize)
 {
-    // Drawn once per glyph, colour and size: every table screen builds its bar and drawer anew.
+    // Drawn once per glyph, colour, size and flip: every table screen builds its bar and drawer anew.
     static QHash<QString, QIcon> drawn;
-    // For example, gear (value 14) in opaque black at size 18 gives "14|4278190080|18"; rgba
-    // includes alpha, so one colour at two opacities yields two entries.
-    const QString key = QStringLiteral("%1|%2|%3").arg(int(glyph)).arg(colour.rgba()).arg(logicalSize);
+    // For example, gear (value 14) in opaque black at size 18 gives "14|4278190080|18|0"; rgba
+    // includes alpha, so one colour at two opacities yields two entries. The last part is 1 for a
+    // flipped glyph, so a change of layout direction does not bring back the arrow drawn before it.
+    const QString key = QStringLiteral("%1|%2|%3|%4")
+                            .arg(int(glyph))
+                            .arg(colour.rgba())
+                            .arg(logicalSize)
+                            .arg(int(isMirrored(glyph)));
     if (const auto it = drawn.constFind(key); it != drawn.constEnd())
         return *it;
     // paint is handed to drawnIcon as the drawing callback for whatever box drawnIcon passes.
